When WriteFileAtomically replaces an existing file, the result always ends up with mode 0600, whatever the old file had. A file that was readable by a group or by everyone silently becomes private after the next save, so other programs that read it lose access.

Replacing a regular file should keep its group and its read, write and execute bits as far as the system allows, while the owner can always read and write the result. Being unable to carry them over must not make the write fail. New files should stay at 0600.

The writer finishes by renaming a temporary file over the target, and the comment above the rename admits the side effect: the result carries mkstemp's 0600 mode, whatever the old file had. A rename swaps the whole inode, so the old file's permission bits and group disappear along with its contents. No step between writing and flushing carries them over. PlayerPrefs.cpp and PngEncoder.cpp both call the function with just a path and the data, so both get this behaviour when their target already exists.

A concrete case is a target with mode 0644. Today a successful write leaves 0600 there, and a reader under another account that could open the file before gets a permission error afterwards. With the new step the result is 0644 again. A target with mode 0640 and a group that differs from the temporary file's group becomes 0600 today. It will keep both 0640 and its group, provided the process is allowed to assign that group.

I put this into a helper, CopyAccess, which runs after the data is written and just before fsync. That position has two advantages. The flush covers the inode's new mode as well as the data, and the name never shows a file with the wrong mode, because the rename comes later. Calling chmod on the path after the rename would be shorter, but it would leave a short window in which readers are refused, and a crash in that window would make the loss permanent. The simulated crash returns before the helper runs, so the test hook's partial file keeps its 0600 mode.

Another route is a new field in AtomicWriteOptions, but that would need a header change and every interested caller would have to opt in. Keeping the access of a file that is being replaced is what someone saving over it would normally expect, so I make it the default behaviour.

The group needs care. An unprivileged process can normally assign only groups it belongs to, so fchown may fail. Copying the group bits regardless would then hand them to a different group from the one they were meant for. In that case I give the group class the same bits as everyone else: 0640 falls back to 0600, while 0644 stays 0644. Simply clearing the group bits would turn 0644 into 0604, which refuses members of the new group a file that everyone else may read. The group is set before the mode, so the wider bits are never active for the wrong group.

I copy only the nine ordinary permission bits and leave out set-user-ID, set-group-ID and sticky, which should not pass silently to new contents. I also always include owner read and write. The process can read back what it writes today because the result is 0600, and copying a mode such as 0000 literally would take that away. The price is that a 0444 target becomes 0644 rather than staying read-only for its owner, which is still closer to the old file than 0600.

The helper uses lstat because rename replaces a symbolic link itself, not the file it points to. If the target is missing or is a link, the helper returns early and the result is 0600 as it is now. All failures in the helper are ignored on purpose. Some filesystems may refuse to change permissions, and a save that works there today should not begin to return an error text over them. The two comments that describe the order of steps and the resulting mode have to change with this, since the second would otherwise be false.

A test should create a target, set it to 0644, write over it, and check both the contents and the mode. Further cases worth pinning down are a first write that gives 0600, a 0444 target that gives 0644, and a symbolic link whose replacement is a regular file with 0600. The group fallback depends on the account running the test, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by way of a temporary sibling and a rename, and reads files back under a size
- * limit. The writer's order matters: create, write, flush, close, rename, then flush the folder,
- * so the target name never points at data that has not been flushed. A real failure up to the
- * rename removes the temporary file and returns a text. The two public functions share no state,
- * only the errno formatting.
+ * limit. The writer's order matters: create, write, copy the old file's access, flush, close,
+ * rename, then flush the folder, so the target name never points at data that has not been
+ * flushed. A real failure up to the rename removes the temporary file and returns a text, except
+ * that copying the access is best effort. The two public functions share no state, only the errno
+ * formatting.
  */
 #include "platform/engine/base/AtomicFile.h"
 
@@ -31,6 +32,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives fd the group and the permission bits of the regular file at path, which it is about to
+// replace, so that other readers of that file keep their access. Without such a file fd stays as
+// mkstemp made it. Failures are ignored: the data matters more than its mode.
+void CopyAccess(const std::string& path, int fd) {
+  struct stat target {};
+  struct stat temp {};
+  // lstat, because rename replaces a symbolic link itself and not the file behind it.
+  if (::lstat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+  if (::fstat(fd, &temp) != 0) return;
+  // The owner can always read and write the result, even if the old file was read-only.
+  mode_t mode = (target.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  // The group comes first, so the group bits never apply to the wrong group. If it cannot be kept,
+  // the group gets what everyone else has: 0640 becomes 0600, while 0644 stays 0644.
+  if (temp.st_gid != target.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 // Continues after short writes and interrupted calls; on false, errno still holds write's error
@@ -77,6 +98,9 @@
     ::close(fd);
     return "write interrupted after " + std::to_string(toWrite) + " bytes";
   }
+  // Before the flush, so that the mode is on the device together with the data, and before the
+  // rename, so that readers never meet the target name with the wrong mode.
+  CopyAccess(path, fd);
   if (::fsync(fd) != 0) {
     const std::string error = ErrnoText("cannot flush '" + tempPath + "'");
     ::close(fd);
@@ -91,7 +115,8 @@
     return error;
   }
   // rename swaps the name in one step only within one filesystem, which is why the temporary file
-  // sits beside the target. The result carries mkstemp's 0600 mode, whatever the old file had.
+  // sits beside the target. The result carries the mode that CopyAccess took from the old file, or
+  // mkstemp's 0600 if there was no regular file to replace.
   if (::rename(tempPath.c_str(), path.c_str()) != 0) {
     const std::string error = ErrnoText("cannot replace '" + path + "'");
     ::unlink(tempPath.c_str());
